The table of quiet endings in the extract tests holds only commands that write nothing, although its cases can already describe files in the output folder before and after. Please add cases in which files are written. Extract selected should be pinned down over longer files left from earlier, beside files that are not its own, and in ripper mode. With Unpack set, Extract selected should be checked in both modes and Extract all in ripper mode, so that stale bytes, a lost neighbour or a wrongly packed entry shows up. Existing cases must keep their meaning.

A `QuietCase` describes a command, an archive, the selected rows, the folder before and after, the status line and the states of the controls. That is enough to describe a run that writes files, yet the cases at both ends of the table pass empty `rows`, `before` and `after`, and expect the status "untouched". The loop in `quietEndings` that writes the `before` files therefore has nothing to write for them.

What the struct cannot express is how the window is set up. It has no place for the mode or for the Unpack box, and `quietEndings` goes straight from opening the archive to selecting rows. An archive that is opened in voice mode is extracted in voice mode with Unpack clear, whatever the case is meant to be about. Filling in `before` and `after` alone would cover overwriting, but not the two options.

I give `QuietCase` two trailing booleans, `ripper` and `unpack`, both false by default. Because they come last and have default initializers, the positional initializers in the table stay valid and keep voice mode with Unpack clear. Placing them next to `runCommand` would read a little better, but every existing case would then have to be rewritten for no gain in what it checks.

Ripper mode also needs an extension. I considered a third field for it, but the new cases all want the same one, and an empty string could not serve as a marker for voice mode, since an empty extension is a legitimate choice in ripper mode. A single constant, `kRipperSuffix`, with the value ".bin" is enough. It is used both to fill the extension box and to build the expected file names, so the two cannot drift apart.

The order in `quietEndings` matters. Opening an archive sets the mode from its name, so the mode has to be set after `open`. I put the options between the open and `selectRows`, which also places them before the status label is set to "untouched". Any status text that the setup might cause is then overwritten, and the final check still speaks only about the command.

For Unpack I click the box with the mouse, because the driver has no setter for it and the Unpack test works the same way. A click toggles, so it only means "set" when the box starts clear. It does here: each test gets a window with fresh settings, and the Unpack test asserts that the box is unchecked before its first click.

The first new case is about overwriting. The folder starts with 5000-byte files under the names of rows 0 and 1, and a "notes.txt". Rows 0 and 2 are selected. Row 0 holds "x0-payload", so its file must end as the ten bytes "R0-payload". Row 2 gets a new file, while the file of row 1 and the notes must come through unchanged.

The old file is deliberately longer than the new one. If extraction wrote over it in place without truncating, the first ten bytes would be right and 4990 stale bytes would follow. `fileDifference` would then report 5000 bytes where 10 are expected. A shorter old file could not reveal that mistake, because the new bytes would cover it completely.

The second case selects row 1 in ripper mode while the folder holds a voice file with the same number. The names differ only in their suffix, so the ".wav" file must stay and a ".bin" file must appear beside it with the stored bytes "x1-payload". The leading "x" matters: voice mode would write "R" there, so a case that silently ran in the wrong mode would fail on the content as well as on the name.

The remaining cases need entries that are really packed. `archiveOf` is no use for that, because it stores plain text under the builder's default type 1, and unpacking such bytes would probably fail. A suitable archive already exists in the body of the Unpack test: slot 0 packed as type 1, slot 1 as type 2 and slot 2 stored as it is. I move it into `packedOriginals` and `packedArchive`, so the test and the table share one definition with the same contents.

With Unpack clear in ripper mode, rows 0 and 1 must give exactly the packed streams. With Unpack set, row 0 must give its 2004 original bytes: "x", two thousand "a" and "end". In voice mode the same row has "R" as its first byte, and in ripper mode it keeps "x". Row 2 was never packed, so Unpack has to leave its eight bytes "x stored" alone apart from the voice lead.

Extract all gets one ripper case with Unpack set. No row is selected, so the files are numbered from 1 to 3 by slot rather than from 0 to 2 by row, and the commands on rows are off afterwards. That is why this case expects `kStatesAtRestWithoutRows`, while each of the new Extract selected cases expects `kStatesAtRestWithRows`. I do not place older files in front of Extract all, because the cases on overwriting are about selected rows.

I also considered adding Unpack to the comparison with the command line program. That would need the name of its option for unpacking, which would still have to be checked. Literal expectations are also stronger here: if the window and the command line shared a mistake in unpacking, a comparison between them would pass, whereas a comparison with the known originals fails.

Nothing is loosened by this. The checks at the end of `quietEndings` apply to the new cases as they stand: no message box, the exact folder contents, the status line and the states of the controls. The cases that write nothing skip both new branches and run the same steps as before. In the Unpack test, only the origin of the archive changes, and `originals` is still there for its expectations.

@@ -20,6 +20,9 @@
 namespace zandrop::test {
 namespace {
 
+// The extension that quiet cases in ripper mode write with.
+const std::string kRipperSuffix = ".bin";
+
 // One case of Extract selected (or Extract all) that ends without a message box.
 struct QuietCase {
   Command runCommand = Command::ExtractSelected;
@@ -29,7 +32,25 @@
   FileMap after;        // ... and after it
   QString status;       // the status line afterwards
   QStringList states;   // the controls' states afterwards
+  bool ripper = false;  // ripper mode with kRipperSuffix; otherwise voice mode
+  bool unpack = false;  // the Unpack box is set before the command
 };
+
+// What the entries of packedArchive() hold before they are packed.
+std::vector<std::string> packedOriginals() {
+  return {"x" + std::string(2000, 'a') + "end", "x" + pattern(700) + pattern(700), "x stored"};
+}
+
+// Slot 0 packed as type 1, slot 1 as type 2, slot 2 stored as it is.
+std::string packedArchive(const std::vector<std::string>& originals) {
+  const auto sizeOf = [&](std::size_t i) { return static_cast<std::int32_t>(originals[i].size()); };
+  return ArchiveBuilder()
+      .entry(packedPayload(originals[0], 1), 1, sizeOf(0))
+      .entry(packedPayload(originals[1], 2), 2, sizeOf(1))
+      .entry(originals[2], 0)
+      .stop()
+      .build();
+}
 
 }  // namespace
 }  // namespace zandrop::test
@@ -189,6 +210,8 @@
   QTest::addColumn<QuietCase>("testCase");
   const std::vector<std::string> payloads = smallPayloads(3);
   const std::string noEntries = ArchiveBuilder().empty().stop().build();
+  const std::vector<std::string> originals = packedOriginals();
+  const std::string packed = packedArchive(originals);
   // A command that would do nothing is off and takes no click.
   QTest::newRow("selected: no row selected")
       << QuietCase{Command::ExtractSelected, archiveOf(payloads), {}, {}, {}, "untouched",
@@ -201,11 +224,90 @@
       << QuietCase{Command::ExtractSelected, {}, {}, {}, {}, "untouched", kStatesWithoutArchive};
   QTest::newRow("all: no archive chosen")
       << QuietCase{Command::ExtractAll, {}, {}, {}, {}, "untouched", kStatesWithoutArchive};
+
+  // Files already in the folder: a selected row's own is replaced whole, the others stay.
+  const std::string older = pattern(5000);
+  QTest::newRow("selected: over longer files")
+      << QuietCase{Command::ExtractSelected,
+                   archiveOf(payloads),
+                   {0, 2},
+                   FileMap{{entryFile(0, ".wav"), older},
+                           {entryFile(1, ".wav"), older},
+                           {"notes.txt", "kept"}},
+                   FileMap{{entryFile(0, ".wav"), voice(payloads[0])},
+                           {entryFile(1, ".wav"), older},
+                           {entryFile(2, ".wav"), voice(payloads[2])},
+                           {"notes.txt", "kept"}},
+                   "Done...",
+                   kStatesAtRestWithRows};
+  QTest::newRow("selected: ripper, beside a voice file")
+      << QuietCase{Command::ExtractSelected,
+                   archiveOf(payloads),
+                   {1},
+                   FileMap{{entryFile(1, ".wav"), older}},
+                   FileMap{{entryFile(1, ".wav"), older},
+                           {entryFile(1, kRipperSuffix), payloads[1]}},
+                   "Done...",
+                   kStatesAtRestWithRows,
+                   true};
+
+  // Packed entries: the stored bytes, or with Unpack the original ones.
+  QTest::newRow("selected: ripper, packed entries")
+      << QuietCase{Command::ExtractSelected,
+                   packed,
+                   {0, 1},
+                   {},
+                   FileMap{{entryFile(0, kRipperSuffix), packedPayload(originals[0], 1)},
+                           {entryFile(1, kRipperSuffix), packedPayload(originals[1], 2)}},
+                   "Done...",
+                   kStatesAtRestWithRows,
+                   true};
+  QTest::newRow("selected: voice, Unpack")
+      << QuietCase{Command::ExtractSelected,
+                   packed,
+                   {0, 1, 2},
+                   {},
+                   FileMap{{entryFile(0, ".wav"), voice(originals[0])},
+                           {entryFile(1, ".wav"), voice(originals[1])},
+                           {entryFile(2, ".wav"), voice(originals[2])}},
+                   "Done...",
+                   kStatesAtRestWithRows,
+                   false,
+                   true};
+  QTest::newRow("selected: ripper, Unpack")
+      << QuietCase{Command::ExtractSelected,
+                   packed,
+                   {0, 1, 2},
+                   {},
+                   FileMap{{entryFile(0, kRipperSuffix), originals[0]},
+                           {entryFile(1, kRipperSuffix), originals[1]},
+                           {entryFile(2, kRipperSuffix), originals[2]}},
+                   "Done...",
+                   kStatesAtRestWithRows,
+                   true,
+                   true};
+  QTest::newRow("all: ripper, Unpack")
+      << QuietCase{Command::ExtractAll,
+                   packed,
+                   {},
+                   {},
+                   FileMap{{entryFile(1, kRipperSuffix), originals[0]},
+                           {entryFile(2, kRipperSuffix), originals[1]},
+                           {entryFile(3, kRipperSuffix), originals[2]}},
+                   "Done...",
+                   kStatesAtRestWithoutRows,
+                   true,
+                   true};
 }
 
 void ExtractTest::quietEndings() {
   QFETCH(QuietCase, testCase);
   if (!testCase.archive.empty()) driver_->open(writeArchive(testCase.archive));
+  if (testCase.ripper) {  // after the open, which sets the mode from the name
+    driver_->setRipperMode(true);
+    driver_->setExtension(QString::fromStdString(kRipperSuffix));
+  }
+  if (testCase.unpack) driver_->click("unpackBox");
   driver_->selectRows(testCase.rows);
   for (const auto& [name, bytes] : testCase.before) outDir_->write(name, bytes);
   driver_->control<QLabel>("statusLabel")->setText("untouched");
@@ -270,16 +372,8 @@
 // The Unpack box writes packed entries as their original bytes, and is set
 // again at the next start.
 void ExtractTest::unpackBoxWritesOriginalBytesAndIsRemembered() {
-  // Slot 0 packed as type 1, slot 1 as type 2, slot 2 stored as it is.
-  const std::vector<std::string> originals = {"x" + std::string(2000, 'a') + "end",
-                                              "x" + pattern(700) + pattern(700), "x stored"};
-  const auto sizeOf = [&](std::size_t i) { return static_cast<std::int32_t>(originals[i].size()); };
-  driver_->open(writeArchive(ArchiveBuilder()
-                                 .entry(packedPayload(originals[0], 1), 1, sizeOf(0))
-                                 .entry(packedPayload(originals[1], 2), 2, sizeOf(1))
-                                 .entry(originals[2], 0)
-                                 .stop()
-                                 .build()));
+  const std::vector<std::string> originals = packedOriginals();
+  driver_->open(writeArchive(packedArchive(originals)));
   auto* unpack = driver_->control<QCheckBox>("unpackBox");
   QVERIFY(!unpack->isChecked());
 
